A comparison page that covers several volumes has no summary. The reader has to scroll past a figure table and up to two cluster maps per volume to find the drive that changed.

With more than one volume, the page should open with a table of one row per volume: fragmented files and largest free run before, after and as a change, plus moved files. A figure that needs a dump without the volume shows "-". Each row links to its volume, whose heading is highlighted on arrival, and each volume links back. A single-volume page gets no such table. The existing figures stay as they are.

At present comparisonPage writes the two dump names, then the legend, then one block per PageVolume. Each block is a heading, a table with before, after and change columns, and the two results of picture. Nothing in the page spans several volumes, and the headings carry no id, so nothing can link to them either.

That is fine for one drive. With four drives, the answer to "which of these got better" is spread over four tables, separated by cluster maps that can each fill much of a screen. The data for a summary is already there, because every PageVolume carries the figures of both sides and movedFiles. It is only the layout that hides it.

I choose fragmented files, largest free run and moved files for the summary. The first two describe the state of the files and of the free space, and the third says how much work lies between the dumps. Repeating all of figureRows in a wide table would recreate the problem in another shape. Fragmentation in percent is tempting, but I would have to pick a number of decimals, and the summary could then round differently from the volume's own table. Counts avoid that question.

I build the two summary figures as FigureRow values directly from VolumeFigures, and do not search the result of figureRows by label or position. A search would tie the summary to wording and order that belong to the figures module. The cells still go through formatValue and formatChange, so signs and units follow the same formatter. Setting bytesPerCluster on the free-run row makes the formatter give the size in bytes as well as in clusters.

The rule for a missing side matters most. A PageSide without a volume keeps its default figures, which are zeros, and the present row loop prints "-" for it instead. If the summary had its own version of that rule, a drive that is absent from one dump could easily appear there with 0 fragmented files. I therefore move the three cells into comparisonCells and use it in both tables. For the existing table the markup comes out the same, character for character.

The condition that both sides exist is needed for the change cell, for the moved-files row and now for the moved-files column, so it becomes inBothDumps. Likewise, the choice of the side that names the volume moves into pageTitle. The summary link and the heading then always show the same title, with the after side preferred as it is today. pageTitle returns plain text, and both places pass it through htmlEscape.

For the link targets I number the sections from 1 in page order, which gives volume-1, volume-2 and so on. The drive letter looks more natural, but it comes from the dump, and volumeTitle already has to allow for one that is a control character. Nothing here guarantees that it is unique, either. A position is always unique within the page and needs no escaping.

The id goes on a section element around the whole volume block, while the h2 element itself stays as it is. Anything that looks for the plain heading markup still finds it. The wrapper is written for a page with one volume too, since it has no visible effect there and a condition around the opening and closing tags would only add noise.

The summary itself appears only when there are at least two volumes. With one volume it would repeat figures that follow a few lines further down, and with none the sentence that neither dump holds a volume already says everything. The same flag, hasOverview, controls the link back at the end of each section, so that link never points to a missing target. I place the table before the legend, which leaves the colours nearer to the maps they explain.

Take C: in both dumps, with 12 fragmented files before, 3 after and 9 moved files, and D: only in the after dump, with 5 fragmented files. Today the page goes from the dump names to the legend, and the reader meets 12 and 3 in the table for C:, then has to pass both of its pictures before reaching the 5 for D:. With the new lines, the row for C: shows 12, 3 and -9 under fragmented files and 9 under moved files. The row for D: shows "-", 5 and "-", and "-" again under moved files.

If the largest free run of C: is 1024 clusters of 4096 bytes in the after dump, its cell reads "1024 clusters (4.0 MiB)", which is the form that formatValue documents. For D: the before and change cells of that group are "-" as well, because they pass through the same helper. No zero from default figures reaches the page in either group.

The style needs two rules. The existing rule aligns the first th of a row to the left, which looks wrong for "before" in the second header row, so the summary centres its header cells. Its selector has the same specificity as th:first-child and comes later, so it wins. The second rule shades the heading of the section that a link has jumped to. This helps with the last volume, where the browser may be unable to scroll its heading to the top of the window. The page stays free of scripts, as its header promises, and needs no outside files beyond the PNG maps it already names, since the links are plain fragments.

The signature of comparisonPage does not change, and the report command passes it the two file names and the volumes as before. The outer loop now needs a position for the section id, so it counts with index, because the inner loop over the rows already uses i. The comment at the top of the file lists what the page contains, so it has to mention the summary and the sections.

A test should build two volumes, one in both dumps and one in a single dump, and check the summary cells, including each "-". It should also check that every href in the summary has exactly one matching id and that a volume name containing "<" arrives escaped in the link text. A second test with one volume should find no summary table and no link back. A third could compare the figure rows of a volume with a missing side against today's markup, since that is the part whose code moves while its output must not.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison page as one HTML string. comparisonPage writes the head with the inline
- * style, the colour legend and the figure notes. For each PageVolume it then adds a heading from
- * volumeTitle, a table of figure rows with before, after and change columns, and one img element
+ * style, the colour legend and the figure notes. With more than one PageVolume, an overview table
+ * with one linked row per volume comes before the legend. For each PageVolume the page then has a
+ * section with a heading from volumeTitle, a table of figure rows with before, after and change
+ * columns, and one img element
  * per side. Text from dumps, figures and file names passes through htmlEscape before it enters the
  * markup. The page only names the PNG files by their bare names, so they have to lie in the same
  * directory as the page.
@@ -60,7 +62,9 @@
     "th{background:#eee}"
     ".swatch{display:inline-block;width:1em;height:1em;border:1px solid #444;vertical-align:middle;margin:0 .3em 0 1em}"
     "img{display:block;border:1px solid #888;max-width:100%;height:auto;image-rendering:pixelated}"
-    ".note{color:#555;font-size:90%}";
+    ".note{color:#555;font-size:90%}"
+    ".overview th{text-align:center}"
+    "section:target h2{background:#eee}";
 
 // One swatch per ClusterKind, in enum order from 0 to kClusterKindCount - 1, then one more for the
 // colour of cells past the end of the volume.
@@ -75,6 +79,24 @@
     return s;
 }
 
+// A change and a number of moved files only mean something for a volume that is in both dumps.
+bool inBothDumps(const PageVolume& v) {
+    return v.before.volume && v.after.volume;
+}
+
+// The id of a volume's section, numbered from 1 in page order. The drive letter would not do: it
+// comes from the dump, so it need be neither unique nor printable.
+std::string sectionId(size_t index) {
+    return "volume-" + std::to_string(index + 1);
+}
+
+// The title comes from the after side when that dump has the volume, otherwise from the before
+// side; compare sets at least one side of every PageVolume it builds. Not escaped.
+std::string pageTitle(const PageVolume& v) {
+    const PageSide& named = v.after.volume ? v.after : v.before;
+    return volumeTitle(named.volume->header);
+}
+
 std::string picture(const std::string& caption, const PageSide& side) {
     // A side with no volume gets its heading and a note instead of an img element, so the page
     // names no picture file for it.
@@ -87,6 +109,41 @@
            (side.clustersPerCell == 1 ? " cluster" : " clusters") + ".</p>\n";
 }
 
+// The before, after and change cells of one figure. A missing side prints "-" instead of the zeros
+// of its default figures, and a change is shown only when both sides exist.
+std::string comparisonCells(const PageVolume& v, const FigureRow& before, const FigureRow& after) {
+    return "<td>" + (v.before.volume ? htmlEscape(formatValue(before)) : "-") + "</td><td>" +
+           (v.after.volume ? htmlEscape(formatValue(after)) : "-") + "</td><td>" +
+           (inBothDumps(v) ? htmlEscape(formatChange(before, after)) : "-") + "</td>";
+}
+
+FigureRow fragmentedFilesRow(const VolumeFigures& f) {
+    return {"fragmented files", static_cast<double>(f.fragmentedFiles), 0, "", 0};
+}
+
+FigureRow largestFreeRunRow(const VolumeFigures& f) {
+    return {"largest free run", static_cast<double>(f.largestFreeRun), 0, "", f.bytesPerCluster};
+}
+
+// One row per volume, in page order, with the figures that show at a glance which volume changed.
+// The title in each row links to the section of that volume.
+std::string overview(const std::vector<PageVolume>& volumes) {
+    std::string s =
+        "<table class=\"overview\" id=\"overview\">\n"
+        "<tr><th rowspan=\"2\">volume</th><th colspan=\"3\">fragmented files</th>"
+        "<th colspan=\"3\">largest free run</th><th rowspan=\"2\">moved files</th></tr>\n"
+        "<tr><th>before</th><th>after</th><th>change</th><th>before</th><th>after</th><th>change</th></tr>\n";
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const PageVolume& v = volumes[i];
+        s += "<tr><td><a href=\"#" + sectionId(i) + "\">" + htmlEscape(pageTitle(v)) + "</a></td>" +
+             comparisonCells(v, fragmentedFilesRow(v.before.figures), fragmentedFilesRow(v.after.figures)) +
+             comparisonCells(v, largestFreeRunRow(v.before.figures), largestFreeRunRow(v.after.figures)) +
+             "<td>" + (inBothDumps(v) ? std::to_string(v.movedFiles) : "-") + "</td></tr>\n";
+    }
+    s += "</table>\n";
+    return s;
+}
+
 }  // namespace
 
 std::string comparisonPage(const std::string& beforeName, const std::string& afterName,
@@ -97,32 +154,34 @@
     s += kStyle;
     s += "</style>\n</head>\n<body>\n<h1>Volume dump comparison</h1>\n";
     s += "<p>Before: <code>" + htmlEscape(beforeName) + "</code><br>After: <code>" + htmlEscape(afterName) + "</code></p>\n";
+    // A single volume needs no overview: its own table follows right after the notes.
+    const bool hasOverview = volumes.size() > 1;
+    if (hasOverview) s += overview(volumes);
     s += legend();
     s += "<p class=\"note\">" + htmlEscape(kFigureNotes) +
          " A moved file is one whose extents differ between the two dumps; each map shows it where it lies in "
          "that dump.</p>\n";
     if (volumes.empty()) s += "<p>Neither dump holds a volume.</p>\n";
-    for (const PageVolume& v : volumes) {
-        // The heading comes from the after side when that dump has the volume, otherwise from the
-        // before side; compare sets at least one side of every PageVolume it builds.
-        const PageSide& named = v.after.volume ? v.after : v.before;
-        s += "<h2>" + htmlEscape(volumeTitle(named.volume->header)) + "</h2>\n";
+    for (size_t index = 0; index < volumes.size(); ++index) {
+        const PageVolume& v = volumes[index];
+        s += "<section id=\"" + sectionId(index) + "\">\n";
+        s += "<h2>" + htmlEscape(pageTitle(v)) + "</h2>\n";
         s += "<table>\n<tr><th>figure</th><th>before</th><th>after</th><th>change</th></tr>\n";
         // A missing side still has default figures, so both row lists can be built; its cells
         // print "-" instead of zeros, and a change is shown only when both sides exist.
         std::vector<FigureRow> b = figureRows(v.before.figures), a = figureRows(v.after.figures);
         for (size_t i = 0; i < a.size(); ++i) {
-            s += "<tr><td>" + htmlEscape(a[i].label) + "</td><td>" + (v.before.volume ? htmlEscape(formatValue(b[i])) : "-") +
-                 "</td><td>" + (v.after.volume ? htmlEscape(formatValue(a[i])) : "-") + "</td><td>" +
-                 (v.before.volume && v.after.volume ? htmlEscape(formatChange(b[i], a[i])) : "-") + "</td></tr>\n";
+            s += "<tr><td>" + htmlEscape(a[i].label) + "</td>" + comparisonCells(v, b[i], a[i]) + "</tr>\n";
         }
         // Moved files only mean something between two dumps, so the row appears only when the
         // volume is in both; the count sits in the after column.
-        if (v.before.volume && v.after.volume)
+        if (inBothDumps(v))
             s += "<tr><td>moved files</td><td></td><td>" + std::to_string(v.movedFiles) + "</td><td></td></tr>\n";
         s += "</table>\n";
         s += picture("before", v.before);
         s += picture("after", v.after);
+        if (hasOverview) s += "<p class=\"note\"><a href=\"#overview\">Back to the overview</a></p>\n";
+        s += "</section>\n";
     }
     s += "</body>\n</html>\n";
     return s;
